When the new text's file is created under its own name, newTextSyncedBeforeItIsNamed can attribute another file's sync to it, or miss its real one, if its descriptor number is reused before the rename. The test should judge that file's own syncs, so that its verdict can be trusted.

The test reads the strace lines backwards from the rename to find where the name in source came from. There are two cases: a linkat from /proc/self/fd, or an openat with O_CREAT. In both cases it keeps only the descriptor number in fd. It then searches backwards from named for the nearest open that returned this number, and accepts any successful fsync or fdatasync of the number after that. In the linkat case this is sound, because the descriptor must still be open when it is linked. In the O_CREAT case named is set to renamed, so the file may be closed well before that point and the kernel may give its number to another file.

Take a trace where the openat that creates the file returns 5, followed by fsync(5) = 0, close(5), an open of the store that also returns 5, and the rename. The present search stops at the store's open, finds no sync after it and fails a correct save. Now take one where the created file is closed without a sync, and another file then gets 5 and is synced before the rename. The present lines pass it, although the new text was never synced. With the new lines the first trace passes and the second fails.

The line that creates the file is already in hand when fd is read from it, so I remember its index as opened there. The backward search by number then serves the linkat case alone. From opened on, I keep the set of descriptors that refer to the file and drop a number when it is closed. Simply stopping at the first close would be shorter, but it would reject a save that closes the file, opens it again by name and syncs it then, which is equally safe. So a successful open of source adds its descriptor, but only for a created file: before a linkat, that name could only belong to something else.

The failure messages and the requirement that the sync comes before named stay as they are. The calls I need, including close, are already in the traced list. Which of the two cases a run takes probably depends on whether the file system supports files without a name, so the O_CREAT case still has to be checked on one that does not.

@@ -488,6 +488,7 @@
     // was given (or, for a created one, before the rename).
     QByteArray fd;
     int named = -1;
+    int opened = -1;
     for (int i = renamed - 1; i >= 0 && fd.isEmpty(); --i) {
         const QByteArray& line = lines.at(i);
         if (line.startsWith("linkat(") && line.contains(", " + source + ",") && line.endsWith("= 0")) {
@@ -497,21 +498,31 @@
         } else if (line.startsWith("openat(") && line.contains(source + ",") && line.contains("O_CREAT")) {
             fd = line.mid(line.lastIndexOf('=') + 1).trimmed();
             named = renamed;
+            opened = i;
         }
     }
     QVERIFY2(!fd.isEmpty(), "the new text's file was not found");
-    int opened = -1;
+    // A linked file is still open then: the last open that gave its descriptor.
     for (int i = named - 1; i >= 0 && opened < 0; --i) {
         const QByteArray& line = lines.at(i);
         if (line.startsWith("open") && line.endsWith("= " + fd))
             opened = i;
     }
     QVERIFY(opened >= 0);
+    // The descriptors open on that file: a closed one's number may go to
+    // another file, and a created file may be opened again by its name.
+    QList<QByteArray> fds{fd};
     bool synced = false;
     for (int i = opened + 1; i < named && !synced; ++i) {
         const QByteArray& line = lines.at(i);
-        synced = (line.startsWith("fsync(" + fd + ")") || line.startsWith("fdatasync(" + fd + ")"))
-                 && line.endsWith("= 0");
+        const int at = line.indexOf('(') + 1;
+        const QByteArray argument = line.mid(at, line.indexOf(')') - at);
+        if (line.startsWith("close("))
+            fds.removeAll(argument);
+        else if (line.startsWith("fsync(") || line.startsWith("fdatasync("))
+            synced = fds.contains(argument) && line.endsWith("= 0");
+        else if (named == renamed && line.startsWith("open") && line.contains(source + ",") && !line.contains("= -1"))
+            fds.append(line.mid(line.lastIndexOf('=') + 1).trimmed());
     }
     QVERIFY2(synced, "the new text was named before it was synced");
 }
